The wardrobe tests run on a made-up keyboard catalogue, so paging, the equipped marker and equipping are never tried on the lights, microphones or computers tabs. If one of those tabs listed another category's items or saved into another category's field, the tests could still pass. I want the tests to give all four equipment tabs their own distinguishable items, then check on each one the page count, the names shown, the marker and what an equip changes in the save. The bonus totals should also be checked with all four owned lists filled. The existing keyboard tests should stay as they are.

The header comment describes the present state: the tests run WarehouseScene over a made-up keyboard catalogue, and prepareKeyboards() writes that catalogue and the slot before open() starts the scene. The wardrobe has four equipment tabs, though, and WarehouseScene numbers its tabs from 0 for outfits to 4 for computers. The setup therefore invents data for one tab out of those four. The other three have only the starting data, about which a test can say little in exact terms.

The risk lies in how the categories are told apart. The catalogue module has one row per category, with the key of its list, the key of the owned ids and the key of the equipped id. The scene keeps one shown tab and one marker, so paging, marking and saving probably run through shared code that picks the row by tab number. A wrong row for microphones would do no harm to keyboards, and a test that only equips on tab(1) would not notice it.

As an example, suppose that an equip on the microphones tab wrote the keyboard's equipped id. The test just after the place for the new cases, AnEquipTheFileRefusesKeepsTheMarkerAndSaysSo, prepares three keyboards, opens the scene and taps tab(1). It would give the same result with or without that fault. With the new cases, the microphones tab equips place 3, the microphone field must then read the text "3", and with that field put back the slot must equal the one saved before.

The made-up data has to differ between tabs, otherwise a mix-up would remain hidden. I put the four tabs in kEquipmentTabs, with owned counts of 4, 12, 20 and 25 and equipped ids of 3, 7, 5 and 8. No count and no equipped id occurs twice. Each tab also has its own name stem, so a microphone reads as "麦克风19" and cannot be taken for a light with the same number. The expected page counts 1, 2, 3 and 3 stand in the table as literals, so that the tests do not derive them with the formula they are checking.

For filling the catalogues I considered turning prepareKeyboards into a general function that takes a category. That would rewrite the setup under every keyboard test for the sake of a few new ones. prepareKeyboards already accepts an extra edit, called through `if (more) more(root, slot);` once the keyboards are in place. prepareEquipment uses this hook and leaves the keyboard path alone.

Inside the hook I copy the finished keyboard list once for each tab, give the copies new names and store them under that tab's list key. This works because all equipment records share one set of keys, kEquipKeys, so a keyboard entry is also a valid microphone entry. It also means that the other tabs show icons the keyboard tests probably tap already, and that nothing depends on how many microphones the starting data has. The copy called `made` is taken before the loop because the first round replaces the keyboard list itself.

The keys come from catalogue::keysOf and not from literals in the test. That has a cost: if a row named a wrong but unique key, setup and scene would agree on it. What the new cases do catch is two rows sharing a key, or the scene choosing the wrong row, since the slot comparison and the distinct data both depend on separate fields. For keyboards, the savedSlot() checks with keys::kSetKeyboard still pin the key independently. I include save/Catalogue.h directly, because the test file now uses its names itself.

The first new test goes round the four tabs within one scene. After each tab tap it expects the first page out of the tab's page count, the name of entry 0, and the marker at the cell of the tab's equipped id. Every equipped id is below nine, so its marker belongs on the first page. Using one scene and not four is deliberate, because a page number or marker left over from the previous tab would then show up on the next one.

The same test then taps the right arrow twice and expects the last page. Keyboards have one page and lights have two, so for them at least one of the taps falls on the last page and must change nothing. After that it taps the last owned item. For microphones this is place 19, which is cell 19 % 9 = 1 on the third page, and the panel must read "麦克风19". For computers it is place 24 in cell 6, which must read "电脑24".

The second new test equips one item on each tab, again in one scene. It picks the place equal to the tab number, so places 1, 2, 3 and 4. None of these is already equipped on its tab, so each equip really changes the file. None is place 0 either: a fresh tab highlights its first cell, and I would rather not rest the test on what a tap on the highlighted cell does. The keyboards tab owns only four items, but it needs place 1 alone.

When all four equips are done, the test visits the tabs once more and expects each marker at the newly equipped place. The file comparison inside the first loop shows that no other slot field changed at the moment of writing. The second round shows that the screen agrees, and that a later equip on another tab did not move an earlier marker. Together they cover both the saved state and what the player sees.

The totals deserve a case of their own with all four lists filled. Each made item i gives i to the first bonus and 1 to the last. With owned counts of 4, 12, 20 and 25, the first total is 6 + 66 + 190 + 300 = 562 and the last is 4 + 12 + 20 + 25 = 61. Since the four counts differ, leaving out any one tab or counting one twice changes both numbers. The outfits are emptied in the setup, because their real bonuses would otherwise be added to the sums.

The marker offset needs a small helper. The marker stands 121.5 to the right of the cell's tapped point and 122.5 above it, and the new tests need this for eight different tab and place pairs. markerAt computes it from cell(k) and keeps the expectations readable. I do not move the existing keyboard tests over to it, since their literal positions are an independent check on the same geometry.

Outfits stay outside this change. Their list belongs to the slot's character and their records use other keys, so a copied keyboard would not be a valid outfit, and they would need a setup of their own. The header comment does have to change, because it speaks of a keyboard catalogue and of prepareKeyboards() alone. It should name both ways of preparing the data and keep the rule that the data is written before open().

@@ -1,7 +1,8 @@
 /*
- * Runs WarehouseScene over a made-up keyboard catalogue and checks paging, selection, equipping,
- * the bonus totals and ids that are out of range. prepareKeyboards() writes the catalogue and the
- * slot and must come before open(), which starts a new scene on that data. Tests then tap tabs,
+ * Runs WarehouseScene over made-up equipment catalogues and checks paging, selection, equipping,
+ * the bonus totals and ids that are out of range. prepareKeyboards() writes the keyboard catalogue
+ * and the slot, prepareEquipment() does so for all four equipment tabs. Either must come before
+ * open(), which starts a new scene on that data. Tests then tap tabs,
  * cells, arrows and the equip button by position and read back labels, the highlight, the equipped
  * marker and the save file. A place in the grid and an id in the catalogue are different things,
  * and several tests keep them apart on purpose. The last test checks the loading steps of all
@@ -15,6 +16,7 @@
 #include "scenes/character/AssetsScene.h"
 #include "scenes/character/DetailsScene.h"
 #include "scenes/character/WarehouseScene.h"
+#include "save/Catalogue.h"
 #include "tests/character/CharacterFixture.h"
 #include "ui/SceneRegistry.h"
 
@@ -56,6 +58,34 @@
     ValueList list;
     for (int i = 0; i < count; ++i) list.push_back(std::to_string(i));
     return list;
+}
+
+// One equipment tab as prepareEquipment() fills it. No two tabs own the same number of items or
+// have the same id equipped, so a tab that shows or saves another tab's data is noticed.
+struct EquipmentTab {
+    int number;
+    catalogue::Category category;
+    // What its items are called, before their id.
+    const char* stem;
+    int owned;
+    int equipped;
+    int pages;
+};
+
+constexpr EquipmentTab kEquipmentTabs[] = {
+    {1, catalogue::Category::Keyboard, "键盘", 4, 3, 1},
+    {2, catalogue::Category::Camera, "补光灯", 12, 7, 2},
+    {3, catalogue::Category::Mike, "麦克风", 20, 5, 3},
+    {4, catalogue::Category::Computer, "电脑", 25, 8, 3},
+};
+
+std::string madeName(const EquipmentTab& kind, int id) {
+    return kind.stem + std::to_string(id);
+}
+
+// The marker sits 121.5 right of and 122.5 above the tapped point of cell k.
+Point markerAt(int k) {
+    return {cell(k).x + 121.5f, cell(k).y + 122.5f};
 }
 
 class WarehouseSceneTest : public CharacterFixture {
@@ -84,6 +114,25 @@
             if (more) more(root, slot);
         });
     }
+    // Fills the four tabs of kEquipmentTabs and leaves the slot no outfits. Every catalogue is a
+    // copy of the made keyboards under its own names, as all equipment records have the same keys.
+    void prepareEquipment() {
+        prepareKeyboards(0, "0", [](Value& root, Value& slot) {
+            auto& fields = *slot.dict();
+            fields[keys::kHaveCloth] = ValueList{};
+            // A copy, because the loop replaces the keyboard list too.
+            const ValueList made = *root.find(keys::kKeyboardList)->list();
+            for (const EquipmentTab& kind : kEquipmentTabs) {
+                const catalogue::CategoryKeys& where = catalogue::keysOf(kind.category);
+                ValueList items = made;
+                int id = 0;
+                for (Value& item : items) (*item.dict())[keys::kEquipName] = madeName(kind, id++);
+                (*root.dict())[where.list] = std::move(items);
+                fields[where.owned] = ids(kind.owned);
+                fields[where.equipped] = std::to_string(kind.equipped);
+            }
+        });
+    }
     WarehouseScene* open() {
         engine::Director::instance().reset();
         auto* wardrobe = start<WarehouseScene>();
@@ -191,6 +240,52 @@
     tap(kEquip);
     EXPECT_EQ(savedSlot()[keys::kSetKeyboard], Value("20"));
     EXPECT_TRUE(equipEnabled());
+}
+
+// One scene for all tabs, so that a page or marker left over from the tab before would show.
+TEST_F(WarehouseSceneTest, EachEquipmentTabPagesItsOwnItemsAndMarksItsOwnEquippedOne) {
+    prepareEquipment();
+    open();
+    for (const EquipmentTab& kind : kEquipmentTabs) {
+        SCOPED_TRACE(kind.stem);
+        const std::string pages = std::to_string(kind.pages);
+        tap(tab(kind.number));
+        EXPECT_EQ(pageLabel(), "1/" + pages);
+        EXPECT_EQ(shownName(), madeName(kind, 0));
+        EXPECT_EQ(marker(), markerAt(kind.equipped));
+        // No tab has more than three pages, so two taps reach the last one.
+        tap(kRight);
+        tap(kRight);
+        EXPECT_EQ(pageLabel(), pages + "/" + pages);
+        const int last = kind.owned - 1;
+        tap(cell(last % 9));
+        EXPECT_EQ(shownName(), madeName(kind, last));
+    }
+}
+
+TEST_F(WarehouseSceneTest, EachEquipmentTabEquipsIntoItsOwnFieldOnly) {
+    prepareEquipment();
+    open();
+    // Each tab equips the place equal to its number, which is not the one equipped at the start.
+    for (const EquipmentTab& kind : kEquipmentTabs) {
+        SCOPED_TRACE(kind.stem);
+        const char* field = catalogue::keysOf(kind.category).equipped;
+        tap(tab(kind.number));
+        tap(cell(kind.number));
+        EXPECT_EQ(shownName(), madeName(kind, kind.number));
+        const Value before = savedSlot();
+        tap(kEquip);
+        Value saved = savedSlot();
+        EXPECT_EQ(saved[field], Value(std::to_string(kind.number)));
+        (*saved.dict())[field] = before[field];
+        EXPECT_EQ(saved, before);
+    }
+    // Equipping on a later tab must not have moved the marker of an earlier one.
+    for (const EquipmentTab& kind : kEquipmentTabs) {
+        SCOPED_TRACE(kind.stem);
+        tap(tab(kind.number));
+        EXPECT_EQ(marker(), markerAt(kind.number));
+    }
 }
 
 TEST_F(WarehouseSceneTest, AnEquipTheFileRefusesKeepsTheMarkerAndSaysSo) {
@@ -347,6 +442,15 @@
     EXPECT_EQ(WarehouseScene::hAll, 0);
 }
 
+TEST_F(WarehouseSceneTest, TotalsCountTheOwnedItemsOfAllFourEquipmentTabs) {
+    prepareEquipment();
+    open();
+    // Item i gives healthy i and charm 1. The tabs own 4, 12, 20 and 25 items, so healthy is
+    // 6 + 66 + 190 + 300 and charm 4 + 12 + 20 + 25.
+    EXPECT_EQ(labelAt({459, 2249}), "562");
+    EXPECT_EQ(labelAt({1057, 2159}), "61");
+}
+
 TEST_F(WarehouseSceneTest, OutfitsLogTheirPlaceAndId) {
     // The second outfit has place 1 and id 2, so the two logged numbers cannot be mixed up
     // unnoticed. Its id is a number, the first one's is text.
